The check of which events TestTap saw reads as bare integers, and the timeout notice is a cast hex constant that needs its own comment. The expected sequence should be readable as event types without looking up numbers, with the check just as strict.

TestTap::callback converts each EventType to int before storing it in seen, so the expectation has to be written in the same currency: 1, 2, 3, 5 and static_cast<int>(0xFFFFFFFE). A reader has to translate each number back to an event type. The last one is worse, because the notice value does not fit a positive int, and a comment exists only to explain why the cast is repeated. The comment on TestTap also says that it counts the notices, while the callback really stores the type of every call, notices included.

The conversion gains nothing. EventType is an enum class, so its values compare with == and a std::vector of them compares in order just as a vector of int does. I therefore let seen hold EventType and write the expected values with their enumerators. Keeping the int vector and casting only the enumerator tapDisabledByTimeout would remove the hex constant, but it would leave the other four numbers and both casts in place.

For the right press, the callback stores 3 today and will store EventType::rightMouseDown. For the timeout notice it stores -2 today, the result of casting 0xFFFFFFFE to int, and will store EventType::tapDisabledByTimeout. The expectation keeps the same five entries in the same order, so a missing, extra or reordered call still fails it. One cost is the failure message: depending on its version, gtest probably prints a scoped enum less plainly than an int. I accept that, since the expected list in the source then says what was meant.

The push_back and the element type of seen have to change together with the expectation, because an enum class does not convert to int implicitly. The remark about the cast loses its subject, and the one about "the 5" has to name mouseMoved instead. Initialising seen with empty braces works for either element type. What the callback returns and what it posts do not depend on seen, so the delivered events stay as they are.

@@ -21,14 +21,14 @@
 using platform::EventType;
 
 // Drops left presses, turns left releases into middle releases and posts a moved event when it
-// sees a right press; counts the notices.
+// sees a right press; records the type of every call in order, the switch-off notices included.
 struct TestTap {
   // The return value decides the event's fate: null drops it, and the event pointer passes it on
   // with any changes made in place. The context carries the TestTap, as a static function has no
   // object of its own.
   static EventRecord* callback(EventType type, EventRecord* event, void* context) {
     auto* self = static_cast<TestTap*>(context);
-    self->seen.push_back(static_cast<int>(type));
+    self->seen.push_back(type);
     if (platform::isTapDisabledNotice(type)) return event;
     if (type == EventType::leftMouseDown) return nullptr;
     if (type == EventType::leftMouseUp) event->type = EventType::otherMouseUp;
@@ -44,7 +44,7 @@
     return event;
   }
   SimEventStream* events = nullptr;
-  std::vector<int> seen;
+  std::vector<EventType> seen;
 };
 
 EventRecord mouse(EventType type) {
@@ -95,9 +95,11 @@
   events.disableTaps(EventType::tapDisabledByTimeout);
   events.enterHardwareEvent(mouse(EventType::leftMouseDown));
   events.CFRunLoopSourceInvalidate(source);
-  // The notice type doesn't fit a positive int, so it gets the same cast here as in the callback.
-  // The 5 is the tap's own posted move, which passes through the tap because the mask includes it.
-  EXPECT_EQ(tap.seen, (std::vector<int>{1, 2, 3, 5, static_cast<int>(0xFFFFFFFE)}));
+  // The mouseMoved is the tap's own posted move, which passes through the tap because the mask
+  // includes it. The notice comes last, as the tap is off from then on.
+  EXPECT_EQ(tap.seen, (std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseUp,
+                                              EventType::rightMouseDown, EventType::mouseMoved,
+                                              EventType::tapDisabledByTimeout}));
   const std::string deliver = R"(deliver{"type":)";
   // The second left press is absent because the tap dropped it, and the left release arrives as
   // type 26, its changed type. Only the posted move is marked synthetic.
